A studio can set the scroll speed, the text position and the pointer margin only as absolute values. To nudge one of them it has to work out the new value from what it last knew, which may be rounded or out of date. Add relative sub-commands beside the absolute ones: PROMPT HIZFARK, GIT KONUMFARK and GORUNUM MARJINFARK. Each takes a signed whole number and changes the engine's current value by that amount, KONUMFARK in percent with positive numbers moving further into the text. HIZ, KONUM and MARJIN must behave exactly as they do now.

The three adjustable values in these handlers are all set absolutely. HIZ parses its text with strictInt and passes the number straight to SetPrompterHiz. KONUM turns a percentage into a pixel position measured from the start of the text. MARJIN clamps its number to 0..500 and stores it in Ayar.IsaretciMarjin. None of these branches looks at the current speed or position, and MARJIN compares with the stored margin only to skip a needless layout.

That makes a small step awkward for the sender. It has to know the current value, add the step itself and send the sum. The status frame writes speed and position rounded to whole numbers and goes out at most once per interval, and it does not carry the margin at all. Suppose the speed is 2.4 and a studio wants one step more. It has seen 2, so it sends HIZ with "3", and the step it gets is 0.6. If two studios both nudge from the same status, the second overwrites the first instead of adding to it.

The engine is the only place that knows the exact value at the moment the command runs, so the addition belongs in the handler. CommandTarget already offers PrompterHiz and PrompterKonum as getters, and the margin sits in the settings record. With the speed at 2.4, HIZFARK with "1" passes 3.4 to SetPrompterHiz, and two such commands from different studios add up as long as the speed stays within its limits.

I considered letting a leading sign in the existing commands mean a relative change, but that would break today's meaning. strictInt accepts an optional sign, so HIZ with "-3" is already a valid absolute speed, and "+3" already means 3. Separate names avoid the ambiguity, and every existing text keeps its result. I use the suffix FARK for all three and describe it in the comment at the top of the file, so that the rule is stated once for the whole file.

For the position, the sign needs care. Positions further into the text are more negative, so a positive KONUMFARK has to subtract its distance. With a block height of 3000 and a window height of 1000, "10" is a distance of 400 pixels, and from -2000 the new position is -2400. "-10" gives -1600. The conversion from a percentage to pixels is the same one KONUM uses, so I move it into scrollDistance and let both branches call it. KONUM negates the returned distance, which for "50" and the same heights still gives -2000. As with KONUM, the percentage itself is not limited, and the speed is left alone.

The margin has a similar shared part: the clamp, the comparison with the stored value, the store and the call to IsaretciAyarla. Copying that into a second branch would leave two sets of limits to keep in step, so it moves into applyPointerMargin, which MARJIN and MARJINFARK both call. MARJIN with "700" still stores 500, and a repeated value still skips the layout. From a stored margin of 490, MARJINFARK with "20" produces 510, which is stored as 500. A second "20" changes nothing and triggers no layout.

One numeric detail matters in that helper. trimmedInt can return any int, so adding it to the stored margin in 32 bits could overflow for a number near the top of the range. The helper therefore takes a qint64, the caller widens the stored margin before adding, and the clamp brings the sum back into 0..500 before it becomes an int. The speed and position sums are computed in double, so they have no such problem, and the target's setters clamp whatever they receive.

For text that is not a number, each new command follows its absolute neighbour. HIZFARK and KONUMFARK return the strictInt error, which costs the client its connection just as HIZ and KONUM do, and they return before calling a setter. MARJINFARK uses trimmedInt with a fallback of 0, so such text means a change of 0 and the margin stays as it is. This differs slightly from MARJIN, where the same text stores 0, but for a relative command a change of 0 is the natural reading.

Until now an engine receiving one of these three names ignores it, because an unmatched sub-command falls through to the empty result. A studio that sends them to an older engine therefore sees no effect rather than an error. No group is new, so the table of groups keeps its nine entries, and none of the handler signatures change.

Tests should use a target that starts at a fractional speed such as 2.4, to prove that the unrounded value is used, and should check both signs for the position. For the margin they should cover a normal step, a step past each limit, a step at the limit that must not call IsaretciAyarla, and a very large number added to a nonzero margin. Invalid text for HIZFARK and KONUMFARK should return an error with no setter called. The existing expectations for HIZ, KONUM and MARJIN should hold unchanged.

@@ -6,6 +6,8 @@
  * invalidate the window, while a failure makes it log the error and drop the client. Nothing is
  * kept here between calls; the small converters further up only turn text into bounded numbers or
  * wrapped Base64.
+ * A sub-command whose name ends in FARK takes its number as a change to the current value, which
+ * is read from the target or the settings record when the command is carried out.
  */
 #include "commandhandlers.h"
 
@@ -46,6 +48,25 @@
     {QLatin1StringView("TUS"), SunucuKomutIsle_Tus},
     {QLatin1StringView("PROGRAM"), SunucuKomutIsle_Program},
 }};
+
+// Stores the pointer margin within 0..500 and lays the pointer out again; a margin equal to the
+// stored one skips the new layout. The parameter has 64 bits so that a sum beyond the int range
+// arrives here whole and is clamped instead of overflowing.
+void applyPointerMargin(const CommandContext &Context, qint64 Marjin)
+{
+    const int marjin = int(std::clamp<qint64>(Marjin, 0, 500));
+    if (marjin != Context.Ayar.IsaretciMarjin) {
+        Context.Ayar.IsaretciMarjin = marjin;
+        Context.target.IsaretciAyarla();
+    }
+}
+
+// The pixels that a percentage of the text stands for, counted positive into the text; the caller
+// turns them into the negative direction of the positions.
+double scrollDistance(const CommandTarget &target, int yuzde)
+{
+    return yuzde / 100.0 * (target.scrolledBlockHeight() + target.mainWindowHeight());
+}
 
 } // namespace
 
@@ -154,11 +175,11 @@
         }
     } else if (AltKomut == u"MARJIN") {
         // "700" is stored as 500, and text without a number as 0.
-        const int marjin = std::clamp(trimmedInt(Veri, 0), 0, 500);
-        if (marjin != Ayar.IsaretciMarjin) {
-            Ayar.IsaretciMarjin = marjin;
-            Context.target.IsaretciAyarla();
-        }
+        applyPointerMargin(Context, trimmedInt(Veri, 0));
+    } else if (AltKomut == u"MARJINFARK") {
+        // From 490, "20" is stored as 500. Text without a number is a change of 0, so unlike
+        // MARJIN it leaves the margin as it is.
+        applyPointerMargin(Context, qint64(Ayar.IsaretciMarjin) + trimmedInt(Veri, 0));
     }
     return {};
 }
@@ -180,6 +201,13 @@
         if (!hiz)
             return tessaris::failure(hiz.error());
         target.SetPrompterHiz(*hiz);
+    } else if (AltKomut == u"HIZFARK") {
+        // Added to the exact speed, not to the rounded one of the status: "1" makes 2.4 into 3.4.
+        // The setter limits the sum. Text that is no integer fails as for HIZ.
+        const tessaris::Result<int> fark = strictInt(Veri);
+        if (!fark)
+            return tessaris::failure(fark.error());
+        target.SetPrompterHiz(target.PrompterHiz() + *fark);
     } else if (AltKomut == u"SIFIRLA") {
         target.PrompterDurdur();
         target.SetPrompterKonum(0);
@@ -210,8 +238,14 @@
             return tessaris::failure(yuzde.error());
         // Positions further into the text are more negative. With a block height of 3000 and a
         // window height of 1000, "50" gives -2000. The percentage is not limited to 0..100.
-        target.SetPrompterKonum(-(*yuzde / 100.0)
-                                * (target.scrolledBlockHeight() + target.mainWindowHeight()));
+        target.SetPrompterKonum(-scrollDistance(target, *yuzde));
+    } else if (AltKomut == u"KONUMFARK") {
+        // A positive percentage moves further into the text, so its distance is subtracted: with
+        // the heights above, "10" moves -2000 to -2400. The speed is left alone, as for KONUM.
+        const tessaris::Result<int> fark = strictInt(Veri);
+        if (!fark)
+            return tessaris::failure(fark.error());
+        target.SetPrompterKonum(target.PrompterKonum() - scrollDistance(target, *fark));
     } else if (AltKomut == u"IMLEC") {
         const double y = target.KonumImlec();
         // -1 stands for no usable cursor position, and then neither speed nor position changes.
